When the front determines the flash mode, its debug output says too little. "Unable to determine flash mode, assuming Boot Prog" appears alike for a chip newer than BC6 and for a chip whose identity registers could not be read, and a configured flash target settles the mode without a word. The message callback should be told at debug level what the decision rests on: the configured target, or the register values and the chip they describe, and any failed register read, XAP state query, stop or start. Mode choice, chip accesses and existing texts stay as they are.

DetermineFlashMode has two ways to a result. With a positive flashTarget it sets flashMode_ to 1 and says nothing. Otherwise it reads registers 0xFF9A and 0xFE81, asks ChipGenerationOf for the generation, and settles on mode 1 for PreBc7. For anything else the mode stays 0 and the only trace is "Unable to determine flash mode, assuming Boot Prog".

That last text covers situations that need different responses. The return values of both pttrans_read_verify calls are dropped, and ff9a and fe81 start at 0, so a dead link probably reaches the classification with two zeros. ChipGenerationOf takes a version of at least 256 as a BlueCore before BC7 and otherwise looks at bits 5 to 7 of the identity, so two zeros come out as UniFi. The listener then gets the same sentence as for a healthy BC7 chip, although one case calls for checking the connection and the other does not.

Take a chip that answers 0x0030 from 0xFF9A and 0x0020 from 0xFE81. The version is below 256 and bit 5 of the identity is set, so the generation is Bc7OrLater. If the XAP state query and any stop and start succeed, the present lines give just the "Unable to determine" text. The new lines first send "Chip version 0x0030, identity 0x0020: " followed by the chip's display name, or "not identified", and then "BC7 or later". The old sentence follows and now has its explanation in front of it.

Now suppose both reads fail and both values remain 0. Today the output is the same single sentence, again provided that the XAP calls succeed. With the change the listener gets "Could not read the chip version (0xFF9A)" and "Could not read the chip identity (0xFE81)" ahead of it. I leave out the description in that case, because naming a chip from zeros that never came from the chip would be worse than silence. The same holds when only one of the two reads fails.

I could go further and return early after a failed read, or skip the XAP stop and start. I decide against it. If only 0xFE81 fails and 0xFF9A gives 0x1234, the version alone already marks a chip before BC7, and mode 1 is the right answer. Returning early would turn a working case into an undetermined one, and it would alter the sequence of requests sent to the base. So both reads still happen in the same order, and the classification still works on the same two values.

The name comes from CXapHelper, built from the two values already in hand. The alternative is pttrans_xap_helper, which reads the chip's registers itself, and extra traffic for a diagnostic line is not justified. The cost is that the analogue version is not known here. Chip types for which IsSharedChipId answers true cannot be told apart without it, so the description says that the identity is shared instead of presenting the name as certain. An unready description is reported as "not identified".

The else branch has a similar gap. pttrans_xap_stopped answers 1 for stopped, 0 for running and a negative value on error, but the present condition only tests for 0, so an error looks like a stopped chip. The results of pttrans_xap_stop and pttrans_xap_go are ignored too. I keep the calls and their conditions, so the start is still attempted after a failed stop, and add a debug message for each failure. The mode is 0 on this path in any case.

For a configured target the message gives the number and a short name: 1 is SPI flash and 2 is SQI flash, the same meaning that the choice of boot program gives them. Other positive values also settle mode 1 today and must go on doing so, so they are described as "other" and not rejected.

All new text goes through debug, which reaches the message callback at level 0 and neither replaces the stored message nor touches the error code. That matters because messageText serves as the front's error string, and a diagnostic must not push out a real message. One consequence is repetition: while the mode stays 0, the next call of Engine determines it again, so the new lines come again together with the old one. I accept that, since each repetition describes a fresh read of the chip.

A test should pin down the three outcomes with a fake link and a callback that collects messages: a target of 2 gives its message with no register read, readable registers give their values and generation, and a refused read gives the matching "Could not read" text without a chip description. It should also check that flashMode and messageText come out as before. What still has to be checked is whether an existing test compares the complete list of level 0 messages, because such a test would notice the additions.

@@ -4,7 +4,7 @@
  * before it starts the next, and the running operation comes back here for its engine, its
  * progress and its stop request. Chip states become messages that vmessage stores, logs and passes
  * to messageFn. The engine is built when first asked for, and DestroyEngine makes the next request
- * determine the flash mode afresh.
+ * determine the flash mode afresh. Each determination tells messageFn, at level 0, what it went by.
  */
 #include "dect_updater/csr_spi_loader/include/chiputil/flashinternal.h"
 
@@ -38,6 +38,42 @@
     {"Boot program halted", 3, FLASH_ERROR_BOOT_PROG_HALTED},
 };
 
+// The flash targets as BootProg_Choose takes them.
+const char* FlashTargetName(int target) {
+    switch (target) {
+        case 1:
+            return "SPI flash";
+        case 2:
+            return "SQI flash";
+        default:
+            return "other";
+    }
+}
+
+const char* GenerationName(ChipGeneration generation) {
+    switch (generation) {
+        case ChipGeneration::PreBc7:
+            return "BC6 or earlier";
+        case ChipGeneration::UniFi:
+            return "UniFi";
+        case ChipGeneration::Bc7OrLater:
+            return "BC7 or later";
+    }
+    return "unknown generation";
+}
+
+// The chip's name from register values already read; the chip itself is not accessed.
+std::string DescribeChip(std::uint16_t ff9a, std::uint16_t fe81) {
+    CXapHelper chip(ff9a, fe81);
+    if (!chip.IsReadyForUse())
+        return "not identified";
+    std::string name = chip.GetDisplayName();
+    // Only the analogue version tells such chips apart, and it is not read for the flash mode.
+    if (chip.IsSharedChipId())
+        name += " (shared identity)";
+    return name;
+}
+
 }  // namespace
 
 FlashInternal::FlashInternal() = default;
@@ -141,20 +177,35 @@
     // A positive flashTarget settles mode 1 without reading the chip.
     if (flashTarget > 0) {
         flashMode_ = 1;
+        debug("Flash target %d (%s) is set, using Boot Prog", flashTarget, FlashTargetName(flashTarget));
     } else {
         flashMode_ = 0;
         std::uint16_t ff9a = 0;
         std::uint16_t fe81 = 0;
-        pttrans_read_verify(0xFF9A, &ff9a);
-        pttrans_read_verify(0xFE81, &fe81);
-        if (ChipGenerationOf(ff9a, fe81) == ChipGeneration::PreBc7) {
+        const bool versionRead = pttrans_read_verify(0xFF9A, &ff9a) == 0;
+        const bool identityRead = pttrans_read_verify(0xFE81, &fe81) == 0;
+        const ChipGeneration generation = ChipGenerationOf(ff9a, fe81);
+        if (!versionRead)
+            debug("Could not read the chip version (0xFF9A)");
+        if (!identityRead)
+            debug("Could not read the chip identity (0xFE81)");
+        // A chip is described only from values that really came from it.
+        if (versionRead && identityRead)
+            debug("Chip version 0x%04x, identity 0x%04x: %s, %s", ff9a, fe81, DescribeChip(ff9a, fe81).c_str(),
+                  GenerationName(generation));
+        if (generation == ChipGeneration::PreBc7) {
             flashMode_ = 1;
             debug("BC6 or earlier, assuming boot prog");
             debug("Determined flash mode - Boot Prog");
         } else {
-            if (pttrans_xap_stopped() == 0) {
-                pttrans_xap_stop();
-                pttrans_xap_go();
+            const int stopped = pttrans_xap_stopped();
+            if (stopped == 0) {
+                if (pttrans_xap_stop() != 0)
+                    debug("Could not stop the XAP");
+                if (pttrans_xap_go() != 0)
+                    debug("Could not start the XAP again");
+            } else if (stopped < 0) {
+                debug("Could not tell whether the XAP is running");
             }
             // The mode stays 0 on this path, so the next call of Engine determines it again.
             debug("Unable to determine flash mode, assuming Boot Prog");
